The drop-down test for switch users only follows a one-switch user who lets the rounds run out, starting from the value 2. It never takes a value, never uses two switches, and cannot tell "keeps the old value" from "falls back to 2". Please cover taking a new value with one switch and with two, going all the way round with two switches, and giving up from a different stored value, checking what the box shows and what is saved. Check the order of number and list values with the current one at either end too.

The test valuesShownInTheBox opens the options dialog as a one-switch user, walks to cmbSample, opens its values and watches them go by. With ScanRounds=1 the scan gives up after one pass, and the test expects the box to show its old value again and the store to hold "2" for Sample. That is a good check of giving up, but giving up is the only outcome it follows.

What a user wants from the list is to take a value, and nothing in this test presses the switch while a value other than the old one is highlighted. If the choice were lost on the way out of the values, so that the box went back to ２ after a press on ４, the test would still pass. AccessControl has a leaveValues function with a keep argument, so there are evidently two ways out, and only one of them is exercised here.

The second gap is the starting value. The test begins from ２ because nothing is stored for Sample, and AppState gives SampleChars a default of 2. A fault that reset the box to the default would produce the same strings as correct behaviour that restores the old value. Starting from a stored 4 separates the two: giving up must then show ４ and leave "4" in the store.

The third gap is the two-switch user. With Scan=2 the highlight does not move by itself: Space moves it and Return takes what it is on, which is how the User helper for these tests presses. The present walk hard-codes Space for choosing and the passing of time for moving, so it cannot be run for such a user.

I prefer one data-driven test to a second function copied from the first. The walk through the dialog is the same for both kinds of user, and a copy would repeat its least obvious part, the way along groups and then items. The rows carry the stored settings, the number of moves, whether the value is then taken, the sequence expected in the box, and the saved text.

Inside the walk, the only difference between the users is how the highlight goes on and which key chooses. A small local function handles the first: for two switches it taps Space and lets 10 ms pass, so that poll runs and the box is up to date; for one switch it lets the given time pass. The kind of user is read from the settings AccessControl has applied, which avoids a separate column that could contradict the stored text.

The wait after opening must stay as it is for one switch. The first value stays highlighted for 1500 ms, since ScanFirst is 1.5 and ScanStep 1000 by default, and the following ones for 1000 ms each. The loop therefore still uses 1500 for its first pass and 1000 afterwards. For two switches these times do not matter, because the highlight waits for the user.

Take the one-switch row with two moves and a press. The box shows ２, then ３, then ４, and the press comes while ４ is highlighted. The expected sequence is "確定 ２ ３ ４ left ４" and the saved text is "3 plus one", that is "4". Under the present lines this input cannot be expressed at all: the loop always runs five passes and ends with "left ２" and "2" in the store.

For two switches I want two rows. Four moves reach １, past the end of the list, and taking it must save "1"; this shows that the order wraps from ５ to １ under the user's own presses. Five moves come back to ２, and taking it must leave "2", which matters because a two-switch user has no rounds that run out and can keep the old value only by going all the way round. I leave ScanRounds at its default there, as the rows are not about rounds.

Finding the drop-down also has to change, because the test looks for a target showing ２. With 4 stored it shows ４, so the search uses the box's current text. This relies on no earlier target in the dialog showing the same digit, which is probably so, since drop-downs show a bare digit and the other controls have captions.

The dialog is closed today by a touch on cmdOK1. I would rather touch the button that the scan offered first, whose caption the test has already recorded as 確定. ScanOrder.h describes that caption as one that keeps what the dialog shows and closes it, which is exactly what the saved value depends on once the box holds something new. Keeping a copy of that ScanTarget is enough, as its widget is a QPointer that remains valid while the dialog is open.

The order itself comes from numberSteps and listSteps, and their checks have similar gaps at the edges. The clamping row only tries 9 in a box from 0 to 2, giving "2 0 1"; a current value below the range is not tried, and for 0 in a box from 1 to 3 the answer should be "1 2 3". I also add the lowest value as the current one, and a long range whose current value already lies on a round step. There, 1000 must appear once, first, and "300 400 600 800" must close the sequence.

The two listSteps checks sit inside valueSteps, where they run again for every number box row without depending on it. They deserve rows of their own, with both existing cases kept: 5 items with 2 current, and 3 items with none. The new rows put the current item first and last, and try a list of one. For 5 items with 4 current the order must be "4 0 1 2 3", the wrap that the two-switch user meets in the dialog.

No existing expectation is lost. The giving-up case remains as the first row with the same sequence and the same saved "2", and the program itself is untouched. What still has to be checked when it runs is that confirming a changed Sample opens no further question; ModalScript here expects only frmOPT, so any other dialog would fail the test by name and not hang it.

@@ -18,36 +18,75 @@
 class TestAccessDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Stepping through a drop-down's values shows each in the box; a
-    // one-switch user who lets the rounds run out keeps the old value.
+    // Stepping through a drop-down's values shows each in the box, and the
+    // one taken stays there and is saved; a one-switch user who lets the
+    // rounds run out keeps the old value, a two-switch user who goes all the
+    // way round can take it again.
+    void valuesShownInTheBox_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("steps");    // moves of the highlight once the values are open
+        QTest::addColumn<bool>("takes");   // takes the value it is on then
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("one switch, the rounds run out")
+            << "Scan=1;ScanRounds=1" << 5 << false << QStringLiteral("確定 ２ ３ ４ ５ １ left ２") << "2";
+        QTest::newRow("one switch, the rounds run out on another stored value")
+            << "Scan=1;ScanRounds=1;Sample=4" << 5 << false << QStringLiteral("確定 ４ ５ １ ２ ３ left ４") << "4";
+        QTest::newRow("one switch, a value taken")
+            << "Scan=1;ScanRounds=1" << 2 << true << QStringLiteral("確定 ２ ３ ４ left ４") << "4";
+        QTest::newRow("two switches, a value past the list's end taken")
+            << "Scan=2" << 4 << true << QStringLiteral("確定 ２ ３ ４ ５ １ left １") << "1";
+        QTest::newRow("two switches, all the way round to the old value")
+            << "Scan=2" << 5 << true << QStringLiteral("確定 ２ ３ ４ ５ １ ２ left ２") << "2";
+    }
+
     void valuesShownInTheBox()
     {
-        TalkFixture fx(settings("Scan=1;ScanSettings=1;SwitchLock=0;ScanRounds=1"));
+        QFETCH(QString, stored);
+        QFETCH(int, steps);
+        QFETCH(bool, takes);
+        QFETCH(QString, offered);
+        QFETCH(QString, saved);
+        TalkFixture fx(settings("ScanSettings=1;SwitchLock=0;" + stored));
         QStringList shown;
         ModalScript script({{"frmOPT", [&](QWidget *d) {
             auto *list = child<QComboBox>(d, "cmbSample");
             AccessControl &a = fx.win->access();
+            const bool two = a.settings().scanKind() == ScanKind::TwoSwitches;
+            const Qt::Key choose = two ? Qt::Key_Return : Qt::Key_Space;
+            // The highlight goes on with time, or with the other switch.
+            const auto onward = [&fx, two](int ms) {
+                if (two)
+                    tap(fx, Qt::Key_Space);
+                pass(fx, two ? 10 : ms);
+            };
             tap(fx, Qt::Key_Space);   // "確定" first
-            shown << a.screen().groups[a.scanner()->group()].items[0].text;
+            const ScanTarget keep = a.screen().groups[a.scanner()->group()].items[0];
+            shown << keep.text;
             // Along the groups to the drop-down's, then along its items.
-            const auto [g, i] = find(a.screen(), QStringLiteral("２"));
+            const auto [g, i] = find(a.screen(), list->currentText());
             while (a.scanner()->group() != g)
-                pass(fx, 100);
-            tap(fx, Qt::Key_Space);
+                onward(100);
+            tap(fx, choose);
             while (a.scanner()->item() != i)
-                pass(fx, 100);
-            tap(fx, Qt::Key_Space);
-            for (int k = 0; k < 5; ++k) {
+                onward(100);
+            tap(fx, choose);
+            for (int k = 0; k < steps; ++k) {
                 shown << list->currentText();
-                pass(fx, k == 0 ? 1500 : 1000);
+                onward(k == 0 ? 1500 : 1000);
+            }
+            if (takes) {
+                shown << list->currentText();
+                tap(fx, choose);
             }
             shown << (a.editing() ? "editing" : "left") << list->currentText();
-            click(child(d, "cmdOK1"));
+            click(keep.widget);
         }}});
         TalkFixture::click(fx.ui().cmdOpt);
         QVERIFY(script.done());
-        QCOMPARE(shown.join(u' '), QStringLiteral("確定 ２ ３ ４ ５ １ left ２"));
-        QCOMPARE(fx.store->value("Sample"), std::optional<QString>("2"));
+        QCOMPARE(shown.join(u' '), offered);
+        QCOMPARE(fx.store->value("Sample"), std::optional<QString>(saved));
     }
 
     // The frame shows on all four sides of its item, in the frame colour
@@ -138,6 +177,12 @@
                "300 400 600 800 1000";
         QTest::newRow("tenths") << QList<double>{1, 1.5, 0.1, 1.5} << "1.5 1 1.1 1.2 1.3 1.4";
         QTest::newRow("a current value out of range is clamped") << QList<double>{0, 2, 1, 9} << "2 0 1";
+        QTest::newRow("a current value below the range is clamped") << QList<double>{1, 3, 1, 0} << "1 2 3";
+        QTest::newRow("the lowest value current") << QList<double>{1, 5, 1, 1} << "1 2 3 4 5";
+        QTest::newRow("a long range, the current value on a round step offered once")
+            << QList<double>{300, 5000, 1, 1000}
+            << "1000 1200 1400 1600 1800 2000 2200 2400 2600 2800 3000 3200 3400 3600 3800 4000 4200 4400 4600 4800 5000 "
+               "300 400 600 800";
     }
 
     void valueSteps()
@@ -148,8 +193,29 @@
         for (double v : numberSteps(box[0], box[1], box[2], box[3], 40))
             out << QString::number(v);
         QCOMPARE(out.join(u' '), offered);
-        QCOMPARE(listSteps(5, 2), (std::vector<int>{2, 3, 4, 0, 1}));
-        QCOMPARE(listSteps(3, -1), (std::vector<int>{0, 1, 2}));
+    }
+
+    void listValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("the current item first") << 5 << 2 << "2 3 4 0 1";
+        QTest::newRow("no current item") << 3 << -1 << "0 1 2";
+        QTest::newRow("the first item current") << 4 << 0 << "0 1 2 3";
+        QTest::newRow("the last item current") << 5 << 4 << "4 0 1 2 3";
+        QTest::newRow("a single item") << 1 << 0 << "0";
+    }
+
+    void listValues()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QString, offered);
+        QStringList out;
+        for (int i : listSteps(count, current))
+            out << QString::number(i);
+        QCOMPARE(out.join(u' '), offered);
     }
 };
 
